The burst scenario always runs 10000 timers and the memory scenario always 65000, so nobody can see how a subject's cost per callback or bytes per timer change with the number of pending timers without rebuilding the harness. Please let a run name the count, as in `burst-2000` or `memory-20000`, in the style of `threads-8`. Counts from 1 to 999999 should work, and the figures should stay meaningful at small and large counts. Plain `burst` and `memory` must measure what they measure today, and a malformed or zero count should be reported as an unknown scenario.

The timer counts are local constants today: `burst` sets `count` to 10000 and `memory` sets it to 65000. The dispatch compares the scenario name for equality with `"burst"` and `"memory"`, so a name such as `burst-2000` falls through to the `unknown scenario` message and the run returns false. Both scenarios report per-timer or per-callback figures, and such figures are most informative when they can be compared at several counts. A heap-based and a wheel-based implementation, for instance, may look alike at one size and differ at another.

The program already has a convention for a parameter in a scenario name, because the threads scenario is called `threads-1`, `threads-8` and so on. I follow it with `burst-N` and `memory-N`. The alternative would be an extra parameter on `runScenario`, but that changes the declared interface and its caller for something the name can already carry. The harness gets its list from `scenarioNames()`, which I leave alone, so the reported set does not grow. Whether the harness passes a name outside that list straight through still has to be checked, but `runScenario` itself takes any string.

The parsing goes into one helper, `timerCount`, which takes the scenario name, the base name and the usual count. It returns the usual count for the bare name, the number for a well-formed suffix, and 0 for anything else. Zero works as the "not this scenario" answer because no scenario can usefully run with zero timers: `memory` divides by `count`, and `burst` divides its CPU time by it. The dispatch can therefore test the returned count directly, and a bad name reaches the existing `unknown scenario` message without a new error path.

I want the suffix parsed strictly. A plain `atoi` would turn `burst-2k` into 2 and silently measure the wrong thing, which is worse in a benchmark than a refusal. So the suffix must be non-empty, contain only decimal digits and have at most six of them. That gives a largest count of 999999, which fits easily in the `uint32_t` index that the arming loop uses and rules out overflow in the conversion. `burst-`, `burst-0`, `burst--5` and `memory-1000000` all end as unknown scenarios.

A free count has a consequence in `runBurst`. The common deadline lies a fixed 300 ms after the moment arming begins, which is a budget chosen for 10000 timers. With many more timers, arming could run past the deadline, and the time to the last callback would then include arming time. I scale the lead at 30000 ns per timer with 300 ms as the minimum. For 10000 timers the product is exactly 300 ms, so plain `burst` keeps its lead.

Two inputs show the effect. For `burst-2000` the present code prints `unknown scenario burst-2000`; the new code arms 2000 timers, and since 2000 times 30000 ns is only 60 ms, the lead stays at 300 ms. For `burst-50000` the present code gives the same kind of refusal, while the new lead is 1.5 s. The five-burst median applies to both, since the number of bursts does not depend on the count.

The memory figure needs care at the other end of the range. It subtracts two `uint64_t` readings before converting to `double`, which is harmless while 65000 timers make the process clearly larger. With a small count the growth may disappear into memory that is already resident, and the second reading could even be lower. If it were 4096 bytes lower with `memory-1000`, the unsigned difference would wrap to about 1.8e19 and the figure would be about 1.8e16 bytes per timer. Converting each reading first gives -4.096, which a reader recognises as noise. For ordinary resident sizes both readings are exact in a `double`, so the figure at 65000 does not change.

In both functions `count` stops being a compile-time constant, so I convert it to `double` explicitly where it enters a division. Otherwise a build with conversion warnings might start to complain about lines that were quiet before. The comment on `burst` also needs a small correction, because its 20 to 150 ms describes a burst of 10000 and not a burst of any size.

I leave `latency` and `periodic` with their exact names. The latency deadlines are 2 ms apart over 2 s, so a different count there would also change the length of the run, which is a separate question. A subject may well refuse some timer at a high count; `runBurst` already returns false when `startOneShotAt` does, and I keep that behaviour.

A test should pin down that `burst` and `burst-10000` arm the same number of timers, and likewise `memory` and `memory-65000`. It should also run a small count such as `burst-1` and expect `missing` to be 0 on a working subject. Finally, it should check that an empty, zero, non-numeric or seven-digit suffix makes `runScenario` return false with no figures appended. The timing values themselves vary from run to run, so I would not assert on them.

@@ -144,10 +144,12 @@
     size_t missing = 0;
 };
 
-// One burst: `count` one-shots with one deadline 300 ms ahead, run until the last callback.
+// One burst: `count` one-shots with one deadline, run until the last callback. The deadline
+// lies 30 us per timer ahead, but at least 300 ms, so that a larger burst has longer to arm.
 bool runBurst(Subject& subject_r, size_t count, BurstResult& result_r) {
     expiryLog().reset(count);
-    const int64_t deadlineNs = nowNs() + 300 * kMs;
+    const int64_t leadNs = std::max(300 * kMs, static_cast<int64_t>(count) * 30000);
+    const int64_t deadlineNs = nowNs() + leadNs;
     for (uint32_t i = 0; i < count; ++i) {
         if (!subject_r.startOneShotAt(i, deadlineNs)) {
             return false;
@@ -166,12 +168,12 @@
     return true;
 }
 
-// Five bursts one after the other, each figure the median of the five: one burst lasts only
-// 20 to 150 ms, and single bursts in one process spread by a factor of 1.6 on a shared 2-CPU
-// machine. The CPU time per callback is the two threads' work together: in a burst they
-// mostly take turns on one CPU (the driver fills the socket, the loop drains it).
-bool burst(Subject& subject_r, Figures& figures_r) {
-    const size_t count = 10000;
+// Five bursts of `count` timers one after the other, each figure the median of the five: one
+// burst of 10000 lasts only 20 to 150 ms, and single bursts in one process spread by a factor
+// of 1.6 on a shared 2-CPU machine. The CPU time per callback is the two threads' work
+// together: in a burst they mostly take turns on one CPU (the driver fills the socket, the
+// loop drains it).
+bool burst(Subject& subject_r, size_t count, Figures& figures_r) {
     const int bursts = 5;
     subject_r.prepare(count);
     std::vector<double> toLastMs;
@@ -188,8 +190,9 @@
     }
     const double toLastS = medianOf(toLastMs) / 1000.0;
     figures_r.emplace_back("to_last_ms", toLastS * 1000.0);
-    figures_r.emplace_back("callbacks_per_s", toLastS > 0 ? count / toLastS : 0);
-    figures_r.emplace_back("cpu_us_per_callback", medianOf(cpuUs) / count);
+    const double timers = static_cast<double>(count);
+    figures_r.emplace_back("callbacks_per_s", toLastS > 0 ? timers / toLastS : 0);
+    figures_r.emplace_back("cpu_us_per_callback", medianOf(cpuUs) / timers);
     figures_r.emplace_back("missing", static_cast<double>(missing));
     return true;
 }
@@ -325,9 +328,9 @@
     return true;
 }
 
-// Far deadlines, so that nothing fires while the memory is read.
-bool memory(Subject& subject_r, Figures& figures_r) {
-    const size_t count = 65000;
+// `count` far deadlines, so that nothing fires while the memory is read. Resident memory
+// grows by whole pages, so a small count gives a coarse figure.
+bool memory(Subject& subject_r, size_t count, Figures& figures_r) {
     subject_r.prepare(count);
     expiryLog().reset(count);
     const uint64_t beforeBytes = residentBytes();
@@ -338,9 +341,33 @@
         }
     }
     const uint64_t afterBytes = residentBytes();
-    figures_r.emplace_back("bytes_per_timer",
-                           static_cast<double>(afterBytes - beforeBytes) / count);
-    return true;
+    // Converted before subtracting: with a small count the second reading can be the lower.
+    const double grownBytes = static_cast<double>(afterBytes) - static_cast<double>(beforeBytes);
+    figures_r.emplace_back("bytes_per_timer", grownBytes / static_cast<double>(count));
+    return true;
+}
+
+// The usual timer counts of the scenarios that also take one in their name ("burst-2000").
+const size_t kBurstTimers = 10000;
+const size_t kMemoryTimers = 65000;
+
+// The timer count that `scenario` asks of the scenario `base`: `usual` for the bare name, N
+// for "base-N" with N a decimal number of one to six digits. 0 when `scenario` names another
+// scenario, or when N is zero or malformed.
+size_t timerCount(const std::string& scenario, const std::string& base, size_t usual) {
+    if (scenario == base) {
+        return usual;
+    }
+    const std::string prefix = base + "-";
+    if (scenario.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = scenario.substr(prefix.size());
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return strtoul(digits.c_str(), nullptr, 10);
 }
 
 // The subject lives on a loop thread of its own; after one timer has come and gone the
@@ -400,14 +427,14 @@
     if (scenario == "latency") {
         return latency(*subject_p, samplesPath, figures_r);
     }
-    if (scenario == "burst") {
-        return burst(*subject_p, figures_r);
+    if (const size_t count = timerCount(scenario, "burst", kBurstTimers)) {
+        return burst(*subject_p, count, figures_r);
     }
     if (scenario == "periodic") {
         return periodic(*subject_p, figures_r);
     }
-    if (scenario == "memory") {
-        return memory(*subject_p, figures_r);
+    if (const size_t count = timerCount(scenario, "memory", kMemoryTimers)) {
+        return memory(*subject_p, count, figures_r);
     }
     fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return false;
